The xfwm4 tests for the updater's shadowed window click a button only while the window manager's compositor has been running since before the window appeared. A user can switch that compositor off, or off and on again, in the settings while the window is open. The shadow is then hidden and perhaps shown anew, and a shadow that came back on top and caught clicks would go unnoticed. Please cover both situations for the plain shadowed window and for the real dialog, keep the present case, and make sure each case starts with compositing on.

Both tests in this class follow the same pattern: show a window, make sure its shadow is showing, click a button with the display's own pointer and wait for the signal. The click goes through the X server, so a shadow window lying on top could really catch it. That makes these tests the right place to ask what the window manager does with the shadow's window.

The gap is that the shadow is looked at in one situation only, namely when it has just been created under a running compositor. `clickReachesTheWindow` checks `window.shadow.shadowWindow()->isVisible()` once and then clicks. `dialogClosesByItsButton` looks for a visible top-level widget named `QuillShadowWnd` and then clicks the close button. Nothing in either sequence changes the compositor between the show and the click.

That situation does change on a real desktop. The shadow's class is documented to stay hidden where no compositing manager runs, and to follow one that starts or stops while the owner is open. Switching compositing off and on again therefore hides the shadow's window and maps it a second time, now after its owner is already on the screen. The window manager decides about stacking again at that moment, so a second mapping is a different case from the first one.

The display helper already offers `setWindowManagerCompositing`, which switches xfwm4's own compositor as a user does in its settings and waits for the compositing selection to follow. I prefer it to stopping and starting the window manager, because a restart would also manage the owner window anew and blur what is being tested. Running a separate compositor beside xfwm4 is ruled out by the same helper's documentation.

I describe each case as a list of switches, a `QVector<bool>` in a column called `switches`. The empty list is the present case, `{false}` switches compositing off, and `{false, true}` switches it off and on again. An enum would need a metatype declaration and a `switch` to turn it back into the same steps, whereas the list can simply be walked. Both tests take their rows from one function, so the window and the dialog cannot drift apart in what they cover.

The steps themselves go into one member function, `switchCompositor`. For each value it switches the compositor and then waits until the shadow's visibility equals that value. With `{false, true}` it first expects a hidden shadow and then a visible one. With an empty list the loop body does not run, and the click meets the freshly created shadow just as it does under the present lines. Written out per test, the same waits would have to be kept equal in two places.

Visibility alone is not enough after switching on. `isVisible()` says that Qt was asked to show the widget, while the window may not yet be mapped on the server. A click sent in that interval would reach the button without having met the shadow, and the test would pass for the wrong reason. So I also wait for the shadow to be exposed in that direction, with the same `waitForExposed` the tests already use for their windows. For a switch to off there is nothing to expose, and the condition is satisfied at once by `!on`.

The case with compositing left off deserves a word, because no shadow is showing when the click arrives. It pins down that a hidden shadow leaves nothing behind that still takes the pointer, and that the buttons keep working on a desktop whose compositor has gone. The existing comment says that a click without a shadow proves nothing, which is no longer true for that row. I reword it so that it speaks of the starting point: a shadow has to be there first, otherwise the later steps have nothing to act on.

The assertion macros in `switchCompositor` return only from that function, so a failed wait there would not stop the test that called it. The test would go on to click and report a second, misleading failure, or spend another full wait on it. Each caller therefore checks `QTest::currentTestFailed()` directly afterwards and returns. A helper returning `bool` would avoid this check, but it would lose the distinction between a compositor that did not switch, where `display->error()` is reported, and a shadow that did not follow.

Switching the compositor changes state shared by the whole class. After the row `{false}` it is off, and the next row would create its shadow without a compositor and fail its first visibility check. The same can happen when a row fails half-way. An `init()` slot, which QtTest runs before every data row, turns compositing on again when `CompositorWatch` reports it off, and waits until the watch agrees. When it is already on, `init()` does nothing. I put this before the tests and not at the end of each test body, because an early return from a failed check would skip the latter.

In the dialog test, the search for the shadow moves into a small function that returns the widget, because the test now needs the pointer for the later steps and not just the knowledge that one exists. The condition is unchanged: the object name has to be `QuillShadowWnd` and the widget has to be visible. If none matches, the function returns null and `QVERIFY(shadow)` fails where the `std::any_of` check fails today. The switches come after the wait for the update check to finish, so the dialog is still at rest when it is clicked.

The cost is that the dialog test runs its whole sequence three times, each time with its own fixture and local service. That probably adds a modest amount to the run, and whether the suite's time limit for this program leaves ample room still has to be checked. I accept it, because reusing one dialog is not possible: the click under test closes it. What the rows pin down is exact: one `clicked` signal per row for the window and one `finished` signal per row for the dialog, whatever happened to the compositor before.

@@ -1,5 +1,6 @@
 // Update's shadowed window under xfwm4 with its own compositor, as a desktop runs it: a click
-// on the window's buttons reaches them, whatever the window manager does with the shadow's window.
+// on the window's buttons reaches them, whatever the window manager does with the shadow's window,
+// also when the user switches that compositor off, or off and on again, while the window is open.
 #include "PrivateDisplay.h"
 #include "UpdaterFixture.h"
 #include "UpdaterShadowOwner.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QVector>
 #include <QtTest>
 #include <algorithm>
 
@@ -26,6 +28,25 @@
     return PrivateDisplay::current()->clickAt(window.winId(), point);
 }
 
+// The dialog's shadow while it is showing, or null. It is a top-level widget of its own, so it is
+// looked for by object name among all of them.
+QWidget *visibleShadow() {
+    const auto widgets = QApplication::topLevelWidgets();
+    const auto found = std::find_if(widgets.begin(), widgets.end(), [](const QWidget *w) {
+        return w->objectName() == QLatin1String("QuillShadowWnd") && w->isVisible();
+    });
+    return found == widgets.end() ? nullptr : *found;
+}
+
+// The rows of both tests: how xfwm4's compositor is switched, step by step, between showing the
+// window and clicking it.
+void addCompositorRows() {
+    QTest::addColumn<QVector<bool>>("switches");
+    QTest::newRow("compositor kept") << QVector<bool>{};
+    QTest::newRow("compositor switched off") << QVector<bool>{false};
+    QTest::newRow("compositor switched off and on again") << QVector<bool>{false, true};
+}
+
 } // namespace
 
 class TestUpdaterShadowUnderXfwm4 : public QObject {
@@ -34,8 +55,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void clickReachesTheWindow_data();
     void clickReachesTheWindow();
+    void dialogClosesByItsButton_data();
     void dialogClosesByItsButton();
+
+private:
+    // Switches the compositor step by step; after each step the shadow has to have followed.
+    // The caller checks QTest::currentTestFailed() afterwards.
+    void switchCompositor(const QVector<bool> &switches, QWidget *shadow);
 };
 
 void TestUpdaterShadowUnderXfwm4::initTestCase() {
@@ -53,19 +82,50 @@
     PrivateDisplay::current()->stopWindowManager();
 }
 
+void TestUpdaterShadowUnderXfwm4::init() {
+    // The row before may have left the compositor off; every row starts with it running.
+    if (CompositorWatch::instance()->isCompositing())
+        return;
+    PrivateDisplay *display = PrivateDisplay::current();
+    QVERIFY2(display->setWindowManagerCompositing(true), qPrintable(display->error()));
+    WAIT_VERIFY(CompositorWatch::instance()->isCompositing(), kWindowWaitMs);
+}
+
+void TestUpdaterShadowUnderXfwm4::switchCompositor(const QVector<bool> &switches, QWidget *shadow) {
+    PrivateDisplay *display = PrivateDisplay::current();
+    for (const bool on : switches) {
+        QVERIFY2(display->setWindowManagerCompositing(on), qPrintable(display->error()));
+        WAIT_VERIFY(shadow->isVisible() == on, kWindowWaitMs);
+        // Visible is only what Qt was asked for; the click has to meet the shadow on the display.
+        QVERIFY(!on || waitForExposed(shadow));
+    }
+}
+
+void TestUpdaterShadowUnderXfwm4::clickReachesTheWindow_data() {
+    addCompositorRows();
+}
+
 void TestUpdaterShadowUnderXfwm4::clickReachesTheWindow() {
     UpdaterShadowOwner window;
     window.show();
     window.createShadow();
     QVERIFY(waitForExposed(&window));
-    // If no shadow were showing, the click would arrive without having proved anything.
+    // Every row starts from a showing shadow; without one the steps that follow would prove nothing.
     QVERIFY(window.shadow.shadowWindow()->isVisible());
+    QFETCH(QVector<bool>, switches);
+    switchCompositor(switches, window.shadow.shadowWindow());
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy clicked(&window.button, &QPushButton::clicked);
 
     // A widget's geometry is relative to its parent, which gives window coordinates as long as the
     // button sits directly in the window.
     QVERIFY(clickAt(window, window.button.geometry().center()));
     WAIT_COMPARE(clicked.count(), 1, kWindowWaitMs);
+}
+
+void TestUpdaterShadowUnderXfwm4::dialogClosesByItsButton_data() {
+    addCompositorRows();
 }
 
 // The same click as above, on the real dialog run inside this process, with its folders pointed
@@ -95,12 +155,12 @@
     QVERIFY(waitForExposed(&dialog));
     // The check has to be over and its workers ended, so that the click meets a dialog at rest.
     WAIT_VERIFY(dialog.state() != StateChecking && dialog.workersRunning() == 0, 60000);
-    const auto shadows = QApplication::topLevelWidgets();
-    // The shadow is a top-level widget of its own, so it is looked for by object name among all of
-    // them.
-    QVERIFY(std::any_of(shadows.begin(), shadows.end(), [](const QWidget *w) {
-        return w->objectName() == QLatin1String("QuillShadowWnd") && w->isVisible();
-    }));
+    QWidget *shadow = visibleShadow();
+    QVERIFY(shadow);
+    QFETCH(QVector<bool>, switches);
+    switchCompositor(switches, shadow);
+    if (QTest::currentTestFailed())
+        return;
 
     auto *close = dialog.findChild<QWidget *>(QStringLiteral("2001"));
     QVERIFY(close && close->isVisible());
